Three session tests rest on conditions they never confirm, so they can pass without testing anything, or get stuck. The closed-port check accepts a run in which no port was obtained. The descriptor test accepts any failed start and even an unreadable descriptor count. The busy-pool test can hang on the very fault it exists to catch, and a failed check there leaves the global pool blocked for later tests. Each of these tests should fail clearly when its condition does not hold, and the pool should be usable again however its test ends.

I start with the busy-pool test, because it can do the most damage. It lowers the global pool's limit to one thread and starts a task that loops until `release` becomes true. `release` is a local variable captured by reference, and it is set only near the end of the test. `ASSERT_TRUE(board.Start())` comes before that point. If it fails, the test function returns while the task is still running, so the loop goes on reading a variable whose lifetime has ended, and the limit of one thread stays in force for the whole process.

The same test also handles the regression it is meant to detect badly. Suppose the receive task moves to the global pool. Its set-up is then queued behind the blocking task, and the start waits for it. `StartLikeLiveTask` pumps events for 8000 ms and then calls `fut.get()`, which has no time limit. Unless `ClientSes::Start` bounds its own wait, which I still have to check, the test never reaches `release = true`. A hang says much less than a failed expectation.

The test also never confirms its premise. It assumes that the task holds the pool's thread as soon as `pool->start` returns. That is probably so when the pool is idle, but if other work were still running there, the blocking task could itself be waiting in the queue.

My remedy is a small scope-bound class, `GlobalPoolBlocker`. Its constructor saves the limit, sets it to one and starts the task. Its destructor releases the task, waits for the pool and restores the limit. Because the destructor runs on every return from the test function, a failed ASSERT gets the same clean-up as a normal end. I also considered putting the release into the fixture's `TearDown`. However, that would give every session test a member that a single test needs, and the shared flag would have to outlive the test body.

The time limit needs some care. If the blocking task merely gave up after a while, a start that depends on the global pool would be delayed, then succeed, and the test would pass. So the task clears `m_holding` when it leaves its loop, and the test expects `Holding()` to be true after the start has returned and both units have arrived. I choose 20000 ms because it exceeds the 8000 ms of pumping in the start helper plus the default 10000 ms of the wait for units. It goes through `ScaledMs`, as those waits do, so slower sanitizer builds keep the same proportion.

With the receive task wrongly placed in the global pool, the present lines probably wait for ever inside `fut.get()`. Under the new lines the blocking task lets go after 20000 ms, the start finishes, and `EXPECT_TRUE(blocker.Holding())` fails with a message that names the cause. With the receive task on its own thread, the start succeeds while the pool is still held, so the expectation passes and the destructor frees the pool at the end of the test.

The order of destruction matters as well. The blocker is declared first, so it is destroyed last, after the sink, the session and the board. That matches the present order, in which `DestroyReceiver` runs before `release` is set. If the session's clean-up should ever wait for work queued in the global pool, the time limit ends that wait too.

The closed-port test has a quieter fault. It ignores the result of `osal::SocketListen`, which is -1 on failure, and `port` starts at 0. If no listener can be opened, `port` probably stays 0, and the session is sent to port 0 on the loopback address. A connect there most likely fails as well, so the start returns `LIVE_ERR_CONNECT`, which is exactly what the test expects. The new lines assert that the descriptor is not -1 and that the port is not 0. With -1 and 0, the test now stops at the first of these assertions instead of passing.

The descriptor test is open to empty success in two ways. `CountOpenFds` returns -1 when it cannot open the process's descriptor directory, so `before` and the last count can both be -1 and compare equal, whatever has leaked. Asserting that `before` is greater than 0 closes this gap. The later count then needs no check of its own, because -1 can no longer equal `before`.

The second way is `EXPECT_NE(StartLikeLiveTask(ses, nullptr), 0)`. A round that fails already at the connect satisfies it, although it never reaches the reply handling in which a descriptor could be forgotten. I therefore expect `SES_ERR_BAD_CSEQ` from `board` and `SES_ERR_401` from `refusing`. In the loop, i = 0 with a failed connect passes today, whereas under the new lines `LIVE_ERR_CONNECT` does not equal `SES_ERR_BAD_CSEQ` and the round is reported.

An exact code requires an unambiguous reply. The present template for `board` carries Cseq 9 but also has no Transport line, so the result depends on which check the session makes first. I add the Transport line in the form that the board's default reply uses, which leaves the wrong Cseq as the only fault. I prefer this to relying on the order of the checks, since the order is not what this test is about.

Finally, I pin down the number of connections. `board` serves the first round and ten rounds of the loop with one connection each, which makes 11. `refusing` serves ten rounds, and `kMaxPlayRequests` is 3, with each repeat on a new connection, which makes 30. These counts show that the 40 connections mentioned in the loop's comment really take place before the descriptor counts are compared. The session code itself needs no change, and the existing waits for closed connections stay where they are.

@@ -12,6 +12,42 @@
 using namespace Corvanex::test;
 
 namespace {
+
+// Occupies the process-wide thread pool: the limit is one thread, and one task holds that thread
+// until the blocker goes out of scope, so a failed ASSERT frees the pool as well. After limitMs
+// (scaled) the task lets go by itself, so that code which waits for the pool ends late instead of
+// never; Holding() is false from then on.
+class GlobalPoolBlocker {
+public:
+    explicit GlobalPoolBlocker(int limitMs)
+        : m_pool(QThreadPool::globalInstance()), m_savedMax(m_pool->maxThreadCount())
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this, limitMs] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(limitMs));
+            m_holding = true;
+            while (!m_release.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_holding = false;
+        });
+    }
+    ~GlobalPoolBlocker()
+    {
+        // The release comes before waitForDone, which would otherwise wait for the time limit.
+        m_release = true;
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_savedMax);
+    }
+    GlobalPoolBlocker(const GlobalPoolBlocker &) = delete;
+    GlobalPoolBlocker &operator=(const GlobalPoolBlocker &) = delete;
+    bool Holding() const { return m_holding.load(); }
+
+private:
+    QThreadPool *m_pool;
+    int m_savedMax;
+    std::atomic<bool> m_release {false};
+    std::atomic<bool> m_holding {false};
+};
 
 // Each test builds its own LocalBoard and ClientSes, so the fixture shares only the application
 // object and the process-wide TCP time-out. TearDown also runs after a failed ASSERT, so a
@@ -345,8 +381,11 @@
     // Listening on port 0 lets the system pick a free port. Closing the listener again leaves a
     // port number where a connect is refused.
     uint16_t port = 0;
-    int l = osal::SocketListen("127.0.0.1", 0, &port);
+    const int l = osal::SocketListen("127.0.0.1", 0, &port);
+    // Without a listener the port would stay 0, and a connect to that fails for another reason.
+    ASSERT_NE(l, -1);
     osal::SocketClose(l);
+    ASSERT_NE(port, 0);
     {
         ClientSes ses;
         Prepare(ses, "http://127.0.0.1:" + std::to_string(port) + "/0?trans=tcp&action=play");
@@ -373,7 +412,10 @@
     // Two ways to fail: this board answers a request that carries Cseq 1 with Cseq 9, and the
     // other one replies 401 until the session gives up.
     LocalBoard board;
-    board.Live().replyTemplate = "HTTP/1.1 200 OK\r\nCseq: 9\r\nSession: 1\r\n\r\nm=video 96 H264/1/1/1/1/1\r\n\r\n";
+    // Only the Cseq is wrong in this reply, so the start has one possible result.
+    board.Live().replyTemplate = "HTTP/1.1 200 OK\r\nCseq: 9\r\nSession: 1\r\n"
+                                 "Transport: RTP/AVP/TCP;unicast;kvinterleaved=0-1\r\n\r\n"
+                                 "m=video 96 H264/1/1/1/1/1\r\n\r\n";
     ASSERT_TRUE(board.Start());
     LocalBoard refusing;
     refusing.Live().unauthorizedReplies = -1;
@@ -381,22 +423,28 @@
     ClientSes ses;
     // One round first, so lazily opened descriptors (thread pools, event fds) exist.
     Prepare(ses, board.LiveUrl(0));
-    StartLikeLiveTask(ses, nullptr);
+    EXPECT_EQ(StartLikeLiveTask(ses, nullptr), SES_ERR_BAD_CSEQ);
     ses.DestroyReceiver();
     // The board runs in this process, so its ends of the connections are counted as well. Both
     // counts are therefore taken only after they are closed.
     ASSERT_TRUE(board.WaitForOpenConnections(0));
     const int before = CountOpenFds();
+    // -1 stands for a count that could not be taken; two of those would compare equal below.
+    ASSERT_GT(before, 0);
     for (int i = 0; i < 20; ++i) {
         // Ten rounds with one connection and ten with three make 40 connections, so even a rare
         // leak moves the count.
         LocalBoard &b = (i % 2) ? refusing : board;
         Prepare(ses, b.LiveUrl(0));
-        EXPECT_NE(StartLikeLiveTask(ses, nullptr), 0);
+        // The exact code, because a start that fails before the reply has nothing to leave open.
+        EXPECT_EQ(StartLikeLiveTask(ses, nullptr), (i % 2) ? SES_ERR_401 : SES_ERR_BAD_CSEQ) << "round " << i;
         ses.DestroyReceiver();
     }
     ASSERT_TRUE(board.WaitForOpenConnections(0));
     ASSERT_TRUE(refusing.WaitForOpenConnections(0));
+    // The round before the loop is the eleventh connection of `board`.
+    EXPECT_EQ(board.ConnectionCount(), 11);
+    EXPECT_EQ(refusing.ConnectionCount(), 30);
     EXPECT_EQ(CountOpenFds(), before);
 }
 
@@ -404,16 +452,10 @@
 {
     // The receive task has a thread of its own: a busy global pool cannot keep
     // the set-up from running while the start waits for it.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int saved = pool->maxThreadCount();
-    // With a limit of one thread, the task started below occupies the whole pool until `release`
-    // is set.
-    pool->setMaxThreadCount(1);
-    std::atomic<bool> release {false};
-    pool->start([&] {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    // The limit is longer than the 8000 ms of the start helper and the 10000 ms of the wait for
+    // the units together. Declared first, the blocker is destroyed last.
+    GlobalPoolBlocker blocker(20000);
+    ASSERT_TRUE(PumpUntil([&] { return blocker.Holding(); }));
     LocalBoard board;
     board.Live().SetUnits({{"one", true}, {"two", false}}, 96, 0);
     ASSERT_TRUE(board.Start());
@@ -422,12 +464,9 @@
     UnitSink sink(&ses);
     EXPECT_EQ(StartLikeLiveTask(ses, &sink), 0);
     EXPECT_TRUE(PumpUntil([&] { return sink.units.size() == 2; }));
-    ses.DestroyReceiver();
-    // Must come before waitForDone, which would otherwise wait for a task that does not end. The
-    // old limit is put back because the pool belongs to the whole process.
-    release = true;
-    pool->waitForDone();
-    pool->setMaxThreadCount(saved);
+    // A start that needs the pool succeeds too, but only after the blocker has let go.
+    EXPECT_TRUE(blocker.Holding()) << "the session waited for a thread of the global pool";
+    ses.DestroyReceiver();
 }
 
 TEST_F(SessionTest, KeyFrameRequestAfterTheStreamEndedFails)
